The launcher's --command option takes only a bare number, and its usage text says neither which numbers are valid nor what they do. Anyone writing a file-manager entry by hand has to guess. Let --command also accept the names browse, map, edit and rename for commands 0 to 3, and have the usage text list them. Numbers must keep working as they do now.

The word after --command goes straight through QByteArray::toInt, and anything that is not a number from 0 to 3 ends in usage(). That function prints two lines, one with a bare N and one for --list, and returns 2. So a person who passes a wrong value learns neither the valid range nor the meaning of any number. Apart from the parser's own check, the range appears only in the comment at the top of the source, and that comment does not say what the commands do either. An entry containing "--command 2" is therefore opaque to whoever maintains it.

The order of the commands is already fixed: ZqKontextMenuShellExt.h documents the offsets as browse, show on map, edit and rename, and sets ShellExtensionCommandCount to 4. I keep a table of four short words in that order, so the index of a word is its command number. Matching against the translated menu captions would be the other obvious route, but those follow the user's language, so an entry written on one system could fail on another. Fixed words do not have that problem, and they can be resolved while the options are being parsed.

A small function, commandNumber, turns the word into a number. It compares the word with the table first and then falls back to the same toInt conversion, with ShellExtensionCommandCount as the upper bound in place of the literal 3. It returns -1 when neither applies, and the parser then returns usage() as it does today. None of the four words parses as a decimal number, so no input that is accepted now changes its meaning. That matters because registered menu entries probably pass numbers.

With "--command map", toInt currently fails and the launcher exits with status 2; afterwards command becomes 1, exactly as with "--command 1". "--command 2" gives 2 both before and after. "--command 4", "--command -1" and an empty word are still refused, because they match no name and lie outside the range or are not numbers. The comparison is exact, so "Map" is refused too, which suits an option meant for scripts. A --command with no word after it still falls through to the final else branch and its usage() call.

The usage text prints the table itself, one number and name per line, so the help and the parser share a single list. It still goes to standard error and the return value stays 2, but the output gets longer, which would matter to anything comparing it verbatim. The comment at the top has to mention the names as well. A test should pin down that each name selects the same command as its number, that 0 and 3 are accepted while 4 and an unknown word return 2, and that the usage output contains all four names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lodestamp-shellext: the host a file manager runs for the context menu.
 //
-//   lodestamp-shellext --command N -- PATH...   runs command N (0 to 3)
+//   lodestamp-shellext --command N -- PATH...   runs command N: 0 to 3, or
+//                                               browse, map, edit or rename
 //   lodestamp-shellext --list -- PATH...        prints the menu for the paths
 //
 // It loads the context-menu library from its own folder, hands it the paths
@@ -31,11 +32,31 @@
     std::fprintf(stderr, "lodestamp-shellext: %s\n", text.toLocal8Bit().constData());
 }
 
+// The names --command takes besides the numbers, in the order of the
+// library's command offsets. They are never translated.
+constexpr const char *CommandNames[ShellExtensionCommandCount] = {"browse", "map", "edit", "rename"};
+
 int usage()
 {
     std::fprintf(stderr, "Usage: lodestamp-shellext --command N -- PATH...\n"
-                         "       lodestamp-shellext --list -- PATH...\n");
+                         "       lodestamp-shellext --list -- PATH...\n"
+                         "N is the number or the name of a command:\n");
+    for (UINT number = 0; number < ShellExtensionCommandCount; ++number)
+        std::fprintf(stderr, "  %u  %s\n", number, CommandNames[number]);
     return 2;
+}
+
+// The command a word after --command stands for, by name or by number;
+// -1 when there is no such command.
+int commandNumber(const QByteArray &word)
+{
+    for (UINT number = 0; number < ShellExtensionCommandCount; ++number) {
+        if (word == CommandNames[number])
+            return int(number);
+    }
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= 0 && number < int(ShellExtensionCommandCount) ? number : -1;
 }
 
 // Shows the library's messages; the application object is made only when a
@@ -107,9 +128,8 @@
         if (word == "--list") {
             list = true;
         } else if (word == "--command" && i + 1 < argc) {
-            bool ok = false;
-            command = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok || command < 0 || command > 3)
+            command = commandNumber(QByteArray(argv[++i]));
+            if (command < 0)
                 return usage();
         } else {
             return usage();
